The conversion options can say whether the steps between two times of a series show a linear blend of both fields or each time's field alone until the next, but the command line has no way to ask for it: `--time-blend` is not recognised as a field option. Please accept `--time-blend linear` and `--time-blend none`, also in the `--time-blend=none` form, record that the choice was given, and refuse any other value with a message naming the two accepted words. The field option usage text should describe it, so that users find it beside the other time options.

`ConvertOptions` already carries two members for this choice: `timeBlendLinear`, which defaults to true, and `timeBlendGiven`, which defaults to false. Their comment describes `--time-blend linear` as the default, where a step between two times sees a linear mix of both fields, and `none` as each time's field alone until the next one. What is missing is the parsing. The expression that computes `values` knows `--grid`, `--vars`, `--time`, `--layout` and `--steps-per-time`, and every other name gets 0.

The consequence shows with `--time-blend none`. The argument has no '=', so `name` is the whole of `--time-blend`, and none of the comparisons match it. They compare whole names, so the shared beginning with `--time` does not help. `values` becomes 0, the condition `values == 0` holds, and the argument is treated as none of the field options. The function's contract for that case is to return 0, so the caller probably reports an unknown option or passes it on. Either way, `timeBlendLinear` stays true.

The core of the solution is a small helper, `parseTimeBlend`, placed next to the parsing of `--time`. It compares the value with "linear" and "none", returns false for anything else before it writes a member, and otherwise sets `timeBlendLinear` and `timeBlendGiven` together. Checking before writing matters, because a refused word then leaves both members as they were, which is the same promise that the comment on the `--time` parsing makes for its own failures.

I set `timeBlendGiven` even when the user writes `linear`, although the resulting mode equals the default. The comment on `ConvertOptions` says that each reader refuses options that do not apply to its format, and a reader cannot do that from `timeBlendLinear` alone: an explicit `--time-blend linear` and no option at all both leave it true. The flag is the only thing that separates the two cases, so it has to follow the user's act and not the value.

The count of values needs some thought. I could append one more comparison to the conditional expression, but it already nests two conditionals and runs four names together with `||`. A sixth option makes it harder still to see which name takes how many values. I prefer a short table, `optionForms`, that pairs each name with its count, and a function `optionValueCount` that looks the name up and returns 0 when it is absent. The existing names keep their numbers: 3 for `--grid` and 1 for each of the other four. `--time-blend` joins them with 1.

The table brings one trap, and I want it written down beside it. A name in the table passes the `values == 0` test and goes on to the branches that handle each option. If somebody adds a name there and forgets the branch, the final branch takes it, and that one reads the sizes of `--grid`. A comment at the table is enough for this; a dispatch table of handlers would be a larger rewrite than one option justifies.

With the count in place, the joined form comes along without further work. For `--time-blend=none`, `name` is the text before the first '=', so it is `--time-blend`, and `values` is 1. The second half of the condition only turns away a joined option whose count is not 1, so this one goes on. The value "none" then reaches the new branch, `timeBlendLinear` becomes false and `timeBlendGiven` becomes true. Under the present lines the same argument gets a count of 0 and both members keep their defaults.

A second example is `--time-blend cubic`. Today it is simply not recognised, like any other use of the name. With the new branch, `parseTimeBlend` returns false, `error` becomes "--time-blend takes linear or none", and the result is -1, as it is for a bad `--steps-per-time`. The words are matched exactly, so "Linear" and the empty value of `--time-blend=` get the same message. That is consistent with `--layout`, which looks its value up among fixed lower-case words.

One tempting check is to refuse `--time-blend` unless `--time` asks for several times, since a single time has nothing to blend. I leave it out of the branch, because options arrive one at a time and in any order. When `--time-blend none --time all` is read, `timeSeries` is still false at the moment the first option is handled, so a check there would refuse a perfectly good command line. Code that sees the finished options is the right place, and `timeBlendGiven` gives it what it needs; whether every consumer makes that check still has to be looked at.

Repeating the option also has to behave sensibly. Because both accepted words assign `timeBlendLinear` outright, `--time-blend none --time-blend linear` ends with the linear blend, so the later choice wins. Had the helper only cleared the member for `none`, a later `linear` could not undo it. The assignment also means that a caller who starts from options with the blend already turned off can turn it on again from the command line.

The usage text has to mention the option, or nobody will find it. I put it after `--steps-per-time`, since both concern a series, and before `--layout`. The description starts at column 22 like its neighbours, which `--time-blend MODE` followed by five blanks reaches exactly. It names both words, marks linear as the default and says that the option goes with `--time all or A:B`. Callers that print this text will show three more lines, and that is intended.

A test should pin down both words in both forms, with the mode, the flag and the number of arguments taken, which by the contract is two for the separate form and one for the joined one. It should check that "cubic", "Linear" and an empty joined value give -1 with the message and leave both members unchanged. It should also cover `none` followed by `linear`, the blend given before `--time all`, and `--time 4` on its own, which must leave `timeBlendGiven` false. Finally, the five older options deserve a check of their counts, because these now come from the table.

@@ -31,6 +31,21 @@
         start = comma + 1;
     }
     return names;
+}
+
+// --time-blend linear or --time-blend none into `options`; false, `options` untouched, for
+// anything else. The words are matched exactly, as those of --layout are: "Linear" is refused.
+bool parseTimeBlend(const std::string& value, ConvertOptions& options) {
+    const bool linear = value == "linear";
+    if (!linear && value != "none") {
+        return false;
+    }
+    // Assigned for both words, so that a later "--time-blend linear" undoes an earlier
+    // "--time-blend none".
+    options.timeBlendLinear = linear;
+    // Tells a given "--time-blend linear" from no --time-blend at all, which leaves the same mode.
+    options.timeBlendGiven = true;
+    return true;
 }
 
 // --time T, --time A:B (A <= B) or --time all into `options`; false, `options` untouched,
@@ -71,6 +86,33 @@
 
 constexpr const char* layouts[] = {"xyzc", "zyxc", "cxyz", "czyx", "xyz", "zyx"};
 
+// A field option and the number of values that follow it.
+struct OptionForm {
+    const char* name;
+    size_t values;
+};
+
+// Every field option. A name added here needs a branch of its own in takeFieldOption, whose last
+// branch takes whatever is left for --grid.
+constexpr OptionForm optionForms[] = {
+    {"--vars", 1},
+    {"--time", 1},
+    {"--steps-per-time", 1},
+    {"--time-blend", 1},
+    {"--layout", 1},
+    {"--grid", 3},
+};
+
+// The number of values the option `name` takes; 0 when it is no field option.
+size_t optionValueCount(const std::string& name) {
+    for (const OptionForm& form : optionForms) {
+        if (name == form.name) {
+            return form.values;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Finds the option's name and its number of values first, then checks each value. After -1
@@ -84,11 +126,7 @@
     // npos and the name is the whole argument.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const size_t values =
-        name == "--grid" ? 3
-        : name == "--vars" || name == "--time" || name == "--layout" || name == "--steps-per-time"
-            ? 1
-            : 0;
+    const size_t values = optionValueCount(name);
     // The form with '=' holds one value only, so "--grid=8" is not taken here and is left to the
     // caller like an unknown option.
     if (values == 0 || (equals != std::string::npos && values != 1)) {
@@ -130,6 +168,13 @@
             return -1;
         }
         options.stepsPerTimeGiven = true;
+    } else if (name == "--time-blend") {
+        // Whether --time asks for a series is not checked here: the options come in any order,
+        // and in "--time-blend none --time all" the series is still to come.
+        if (!parseTimeBlend(value, options)) {
+            error = "--time-blend takes linear or none";
+            return -1;
+        }
     } else if (name == "--layout") {
         if (std::find(std::begin(layouts), std::end(layouts), value) == std::end(layouts)) {
             error =
@@ -205,6 +250,9 @@
            "                      A:B plays those times in turn\n" + pad +
            "--steps-per-time K    steps each time is shown with --time all or A:B (default 10)\n" +
            pad +
+           "--time-blend MODE     linear (default) blends the field from each time to the\n" +
+           pad + "                      next, none holds each time's field until the next one;\n" +
+           pad + "                      with --time all or A:B\n" + pad +
            "--layout L            axis order of a NumPy array (xyzc, zyxc, cxyz, czyx; .npz\n" +
            pad + "                      arrays by --vars: xyz, zyx)\n" + pad +
            "--grid NX NY NZ       the grid of a classic GSLIB file (.gslib .dat .out .txt)\n";
